The command-line tests exercise only flows that fail with 7, against one fixed list of three devices. No line therefore shows that a successful install or uninstall gives exit code 0, or that an ordinary failure gives 1, although those are the results the real flows return. Removing all devices is likewise checked only when each uninstall fails. Please cover success and ordinary failure for both flows, removal of all devices when they all succeed and when results are mixed, and a machine with a single device. A failing check should identify its case even when lines repeat.

The fakes have one answer each. `FakeInstall` and `FakeUninstall` append their call to `gCalls` and return the literal 7, while `FakeCount` and `FakeInfo` read the constant `kDevices`, which holds Alpha, Beta and Gamma. That is enough to show which action a line selects and which argument reaches it, but it leaves the exit code weakly tested, because a flow never gives any other result.

This matters because the real `InstallDevice` and `UninstallDevice` are documented as returning the process exit code: 0 on success and 1 when refused, declined or failed. The value 7 is useful because neither flow would give it, so seeing it come back proves that it was passed on. It says nothing about the two values that occur in practice, however. If `RunCommandLine` turned a flow's 0 into 1, the present cases would not notice, since neither fake flow ever returns 0.

Take the line `/i good.pxf`. Under the present fakes, `FakeInstall` records `install[good.pxf]0` and returns 7, so 7 is the only result a case could expect, and a successful install cannot be expressed. With a result of 0 assigned to `good.pxf`, the recorded call is the same but the expected exit code becomes 0. Giving `bad.pxf` the result 1 makes the expected exit code 1. The same pair of results applies to `/u Beta`.

The removal of all devices needs more than one answer per line. Today `/u*` calls the uninstall flow for Alpha, Beta and Gamma, each returns 7, and the expected exit code is 0. That proves the run continues after a failure, but not that it continues after a success. If Alpha returns 0, Beta returns 1 and Gamma falls back to 7, the expected calls still name all three devices and the expected exit code is still 0. A run that stopped at the first success or at the first failure would leave a shorter call string and fail the case.

For that reason I key the results by the flow's argument, in a map from path or device name to result, rather than adding one global result per line. A single number would cover the install cases but could not describe the mixed removal. A queue of results would describe it, but it would tie each answer to the call order, and a wrong order would then hand out misleading results. With the map, each answer belongs to its device, and the order is checked separately by the call string.

An argument without an entry still gives 7, so the existing cases keep their expectations as they are written. Both flows then share the same recording and lookup, so I put these in one helper, `RecordFlow`, and the two fakes only supply the flow's name. The format of the recorded call must not change, because the expected strings depend on the brackets and on the trailing `interactive` value.

The device list becomes a per-case setting too, with the three familiar names as its default. A case with only Delta should record exactly `uninstall[Delta]0`, which shows that the removal follows the list it is given and stops at its end. I keep `at` for the index in `FakeInfo`, so an index past the end still throws instead of reading invalid memory. The returned name pointer stays valid during a run, because `gDevices` is assigned before `RunCommandLine` is called and is not touched until the next case.

I extend the existing table instead of writing a second test, because the new cases need the same message box recording and the same comparison of calls. The two new members have default initialisers, so a row that needs neither can omit them. Both globals are assigned for every case, just as `gCalls` is cleared for every case, so a result or list set for one line cannot leak into the next.

One consequence needs attention. The failure messages print only `c.line`, and `/u Beta` and `/u*` now each appear in several rows, so the line alone no longer identifies the failing case. A scoped trace with the row's index, counted from zero, solves this for both comparisons. What the tests should pin down is then the exit code for 0 and 1 from each flow, the constant 0 of `/u*` over successful and mixed results, and the exact calls for lists of three devices and of one.

@@ -8,28 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using FlowResults = std::map<std::string, int>;
+
 std::string gCalls;
-const std::vector<std::string> kDevices = {"Alpha", "Beta", "Gamma"};
+const std::vector<std::string> kThreeDevices = {"Alpha", "Beta", "Gamma"};
 
-// Every flow fails with 7: a run passes that on, except the removal of all devices.
+// What the fakes answer for the line being run: the Device library's list, and the result
+// of a flow by the path or device name it gets. A flow without an entry fails with 7.
+std::vector<std::string> gDevices;
+FlowResults gResults;
+
+// Records the call and gives its result: a run passes that on, except the removal of all
+// devices.
+int RecordFlow(const std::string& flow, const std::string& argument, int interactive) {
+    gCalls += flow + "[" + argument + "]" + std::to_string(interactive);
+    const auto entry = gResults.find(argument);
+    return entry == gResults.end() ? 7 : entry->second;
+}
 int FakeInstall(const char* path, int interactive, FlowOutcome*) {
-    gCalls += "install[" + std::string(path) + "]" + std::to_string(interactive);
-    return 7;
+    return RecordFlow("install", path, interactive);
 }
 int FakeUninstall(const char* name, int interactive, FlowOutcome*) {
-    gCalls += "uninstall[" + std::string(name) + "]" + std::to_string(interactive);
-    return 7;
+    return RecordFlow("uninstall", name, interactive);
 }
 int __stdcall FakeCount() {
-    return int(kDevices.size());
+    return int(gDevices.size());
 }
 int __stdcall FakeInfo(int index, DeviceInfo* info) {
-    info->deviceName = kDevices.at(index).c_str();
+    info->deviceName = gDevices.at(index).c_str();
     return 0;
 }
 
@@ -42,6 +54,8 @@
         std::string line;
         int result;
         std::string calls;  // "usage" for the usage box and nothing run
+        FlowResults results = {};
+        std::vector<std::string> devices = kThreeDevices;
     } cases[] = {
         {"  \t/i   C:\\drivers\\setup.pxf  \t", 7, "install[C:\\drivers\\setup.pxf]0"},
         {"/i a /u b", 7, "install[a /u b]0"},  // only the first switch counts
@@ -53,6 +67,17 @@
         {"/u", 7, "uninstall[]0"},
         {"/u*", 0, "uninstall[Alpha]0uninstall[Beta]0uninstall[Gamma]0"},
         {" /u * ", 0, "uninstall[Alpha]0uninstall[Beta]0uninstall[Gamma]0"},
+        // The results of the real flows: 0 for success, 1 for a failure.
+        {"/i good.pxf", 0, "install[good.pxf]0", {{"good.pxf", 0}}},
+        {"/i bad.pxf", 1, "install[bad.pxf]0", {{"bad.pxf", 1}}},
+        {"/u Beta", 0, "uninstall[Beta]0", {{"Beta", 0}}},
+        {"/u Beta", 1, "uninstall[Beta]0", {{"Beta", 1}}},
+        // The removal of all devices stops neither at a success nor at a failure.
+        {"/u*", 0, "uninstall[Alpha]0uninstall[Beta]0uninstall[Gamma]0",
+         {{"Alpha", 0}, {"Beta", 0}, {"Gamma", 0}}},
+        {"/u*", 0, "uninstall[Alpha]0uninstall[Beta]0uninstall[Gamma]0",
+         {{"Alpha", 0}, {"Beta", 1}}},
+        {"/u*", 0, "uninstall[Delta]0", {{"Delta", 1}}, {"Delta"}},
         {"/i", 1, "usage"},
         {"/x", 1, "usage"},
         {"i file", 1, "usage"},
@@ -61,7 +86,10 @@
     };
     for (const auto& c : cases) {
         MessageBoxRecorder boxes;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // some lines occur repeatedly
         gCalls.clear();
+        gResults = c.results;
+        gDevices = c.devices;
         EXPECT_EQ(c.result, RunCommandLine(c.line.c_str(), kFakes)) << c.line;
         for (const ShownBox& box : boxes.boxes) {
             bool usage =
